The message box test can pass on a box that breaks its own promises. Only one form is open, so a box that belongs to the wrong window looks right. The check that "OK" has no icon proves nothing if the test style gives no icons anywhere. A missing "OK" button crashes the test instead of failing it, and nothing checks that Enter, keypad Enter and Esc press the button. Make the test catch these faults, so that a green result can be trusted. Keep the present checks, and leave the program itself unchanged.

The weak point here is the test's own logic: several of its checks can succeed for the wrong reason. The frame case compares the box's transientParent() with the window handle of m_owner, counts one button, reads the text of "OK" and expects its icon to be null. Each of these is a sensible check, but some of them have no situation set up in which a faulty box would give a different answer.

The ownership check is the clearest example. init() creates m_owner, and m_owner is the only form the fixture holds. TApplication::ownerWindow() is documented as the active window, else the main form, else none. If the box instead took the first open form, transientParent() would still be the handle of m_owner and the comparison would pass. The box would then belong to the wrong window as soon as two forms were open.

I want a second form that is open but not active while the box is built. It has to be shown before m_owner, and init() should wait until it is active before m_owner appears. Without that wait, a late activation from the window system could take the focus back after m_owner already counts as active, and the test would become unstable. With both forms open, a box that picks the first one gets the handle of m_bystander, which differs from the handle of m_owner, so the existing comparison fails as it should.

I considered showing m_owner first and then activating it again over a newer form, which would also separate "active" from "most recently shown". Some window systems, Wayland among them, may refuse to let a program raise an older window at will, so that variant could fail for reasons that have nothing to do with the box. Showing m_owner last stays with the kind of activation the fixture already depends on. This order therefore does not tell the active form from the newest one, and I accept that limit.

The icon check has a similar flaw. An icon that is null on "OK" only means something if an ordinary message box would have one under the same style. The test relies on IconButtonStyle for that, but nothing confirms that the style takes effect. If the hint stopped reaching the dialog buttons, ok->icon().isNull() would be true for any box, including one that does nothing about icons. A standard QMessageBox with an "OK" button is the natural control: its icon must not be null. QDialogButtonBox sets that icon when it creates the button, so the control box need not be shown.

I prefer to make that control its own case rather than a check in initTestCase(). A failure there would stop the whole class, although the ownership and key checks do not depend on icons. As a separate case it reports exactly one broken assumption and lets the others give their results.

The button lookup needs a smaller correction. box.buttons().size() being 1 does not say which button it is. If the one button were Cancel, box.button(QMessageBox::Ok) would return a null pointer and the next line would call text() on it. The process would then crash and the remaining cases would never run. A QVERIFY on the pointer turns that into an ordinary failure at the right line.

TMessageForm also promises that Enter and Esc both press "OK", and the frame case sends no key at all. A box that ignored Esc passes today. I want one row each for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, because the main and the keypad Enter are different key codes in Qt. With Qt::Key_Escape, the expected result is that the box is no longer visible and clickedButton() equals the pointer that button(QMessageBox::Ok) returned. A box that ignores the key stays visible and fails the first of these checks.

Checking visibility alone would be too weak, since a box could close without its button being pressed. That is why clickedButton() matters too. I use QTRY_VERIFY for the visibility because some Qt versions may press the escape button with a short animation, in which case the box closes slightly after the key event. The keys go straight to the box with QTest::keyClick, so these rows depend only on its being exposed, not on its having the focus.

The new form also has to be released in cleanup() so that each row starts with a fresh pair. It is still open while a box is dismissed, which does no harm: the box belongs to m_owner either way. All the new expectations follow from what TMessageForm documents or from standard Qt behaviour, so they should hold for the program as it stands. The existing comparisons stay as they are and simply run under stricter conditions.

@@ -38,7 +38,15 @@
     void frame_data();
     void frame();
 
+    void keys_data();
+    void keys();
+
+    void standardBoxHasIcon();
+
 private:
+    // Open but not active while a box is built.
+    std::unique_ptr<TForm> m_bystander;
+    // The active form, which the box has to belong to.
     std::unique_ptr<TForm> m_owner;
 };
 
@@ -49,6 +57,14 @@
 
 void tst_TMessageForm::init()
 {
+    // A second form, so that a box does not find the right owner merely because there is no
+    // other. It is active before the owner is shown, so that it cannot take the focus back late.
+    m_bystander = std::make_unique<TForm>();
+    m_bystander->resize(300, 200);
+    m_bystander->show();
+    m_bystander->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_bystander.get()));
+
     m_owner = std::make_unique<TForm>();
     m_owner->resize(300, 200);
     m_owner->show();
@@ -59,6 +75,7 @@
 void tst_TMessageForm::cleanup()
 {
     m_owner.reset();
+    m_bystander.reset();
 }
 
 void tst_TMessageForm::frame_data()
@@ -90,9 +107,44 @@
 
     QCOMPARE(box.buttons().size(), 1);
     QAbstractButton *ok = box.button(QMessageBox::Ok);
+    QVERIFY(ok);
     QCOMPARE(ok->text().remove(u'&'), QStringLiteral("OK"));
     QVERIFY(ok->icon().isNull());
 }
 
+void tst_TMessageForm::keys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    QTest::newRow("Esc") << Qt::Key_Escape;
+}
+
+// Enter and Esc both press "OK"; closing the box without pressing it is not enough.
+void tst_TMessageForm::keys()
+{
+    QFETCH(Qt::Key, key);
+    TMessageForm box(QStringLiteral("Arbeitszeit : 5-6 Tage"));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QAbstractButton *ok = box.button(QMessageBox::Ok);
+    QVERIFY(ok);
+
+    QTest::keyClick(&box, key);
+    QTRY_VERIFY(!box.isVisible());
+    QCOMPARE(box.clickedButton(), ok);
+}
+
+// The control for the icon check in frame(): under IconButtonStyle a standard box does get an
+// icon on its "OK", so a plain one is the doing of TMessageForm.
+void tst_TMessageForm::standardBoxHasIcon()
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok);
+    QAbstractButton *ok = box.button(QMessageBox::Ok);
+    QVERIFY(ok);
+    QVERIFY(!ok->icon().isNull());
+}
+
 QUILLBOX_TEST_MAIN(tst_TMessageForm)
 #include "tst_tmessageform.moc"
